Let page authors keep part of a page out of block conversion. Today every "[[" the scanner meets outside a block opens one, so a nested array in a script, or a passage that explains the [[ ]] notation, is turned into an image or reported as an error. After the comment `<!-- hangul-blocks off -->`, "[[" should be copied to the output as it stands, until `<!-- hangul-blocks on -->` or the end of the page. The comments themselves stay in the output, and body colours are still read in between. Pages without these comments must convert exactly as now.

The scanner decides that a block begins from two bytes alone. Outside a block, when `b` is '[' and the next byte `b2` is also '[', it sets `inBlock` to true, and nothing about the surroundings is consulted. That suits prose, but "[[" is also ordinary text in places, most obviously as a nested array literal in a script or in a page that documents the notation itself.

Take a page containing `var a = [[1,2],[3,4]];`. Under the present lines the first two brackets open a block. The single ']' after `1,2` does not close it, so the block runs to the final "]]" and its text is `1,2],[3,4`. That text goes through the block pipeline, and whatever tag results replaces the array, which leaves the script broken. The author has no way to prevent this short of writing the array differently.

One alternative is to leave "[[" alone inside script elements automatically. I decide against it for two reasons. It would change the result for existing pages that rely on blocks there, and real text already has a defined way to write a block inside script or style. It would also do nothing for a paragraph that explains the notation. An explicit request by the author covers both needs and affects no page that does not make it.

An HTML comment is the natural carrier, because browsers ignore it and it can stand almost anywhere in a page. It also fits the scanner well. At each '>' that ends a tag, the scanner already terminates `tagText` and tests whether it starts with "body ". A comment without an inner '>' arrives at the same point as a tag whose text starts with "!--" and ends with "--", so I can recognise it there without a second parser or any extra lookahead in the source.

For `<!-- hangul-blocks off -->`, the tag text is `!-- hangul-blocks off --`. `ReadBlockSwitch` takes off the opening and closing marks, trims white space, requires the name followed by at least one white space character, and then compares the remaining word with "off" and "on". ASCII case is ignored, and the spaces next to the dashes are optional. Any other comment gives `BlockSwitch::kNone` and leaves the state alone, including one that merely mentions the name or puts a different word after it.

The state is one local flag, `blocksOff`, which starts false beside `inBlock`. The bracket test becomes `b == '[' && !blocksOff`. While the flag is set, a '[' skips the lookahead and falls through to the treatment every other byte outside a block gets. With the off comment before the array and the on comment after it, `[[1,2],[3,4]]` is copied byte for byte, and a later `[[ga]]` is converted as usual. Because the flag is local to the scan, it cannot leak into the next page, and a real text page that is scanned twice should skip the same regions both times.

Only the opening of blocks is suspended. The "body " test still runs on each closed tag, so colours declared between the two comments still apply to later images. No block begins there, so `watch->Begin` is not called and no block diagnostics should arise from that text. The comments go to the output like any other tag, which keeps the protection in place if the output is ever used as a source again.

Some edges need a decision. A stray '<', as in `3 < 4 <!-- hangul-blocks off -->`, makes the scanner believe a tag is already open, so the tag text starts before the comment. I therefore read from the last '<' in the text, and when there is none, `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole text. The tag buffer is bounded by `kMaxTagText`, which is 256, so a comment a long way after such a stray '<' is probably cut off and missed. I accept that, since a body tag in the same position is not recognised either.

A switch comment inside an open block is block text, because the tag handling sits on the path outside blocks. An off comment with no matching on comment holds to the end of the page, and I do not count that as an error, since protecting the whole remainder is a reasonable thing to want. Repeating either comment has no further effect. The description at the top of the file says every block is replaced, so it has to mention the exception.

A test should pin the array example with both comments around it and check that the output bytes equal the source there while a following block is still replaced. Further cases should cover off without on, mixed case and missing spaces, an unknown word after the name, the stray '<' case, and a body tag inside the protected part. One more should run a protected page in real text and check that the skipped text is copied there too.

@@ -1,11 +1,13 @@
 // The page scanner: copies a source page to its output page byte by byte,
 // reads the body tag's colours on the way, and replaces every [[ ]] block by
-// the <img> tag of its image.
+// the <img> tag of its image, but for those between the comments
+// <!-- hangul-blocks off --> and <!-- hangul-blocks on -->.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/block_pipeline.h"
 #include "convert/block_state.h"
@@ -124,6 +126,47 @@
     return true;
 }
 
+// What a comment of the page says about the "[[" that come after it.
+enum class BlockSwitch { kNone, kOff, kOn };
+
+// The text without the white space at its two ends.
+std::string_view TrimCommentText(std::string_view text)
+{
+    while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the comments "<!-- hangul-blocks off -->" and "<!-- hangul-blocks
+// on -->", in any case of ASCII letters; `tag` is what stood between '<' and
+// '>'. Any other tag or comment says nothing about the blocks.
+BlockSwitch ReadBlockSwitch(std::string_view tag)
+{
+    constexpr std::string_view kOpening = "!--";
+    constexpr std::string_view kClosing = "--";
+    constexpr std::string_view kName = "hangul-blocks";
+    // A '<' that began no tag ("3 < 4") may stand before the comment's own;
+    // without one, npos + 1 is 0.
+    tag.remove_prefix(tag.rfind('<') + 1);
+    if (tag.size() < kOpening.size() + kClosing.size() || tag.substr(0, kOpening.size()) != kOpening ||
+        tag.substr(tag.size() - kClosing.size()) != kClosing)
+        return BlockSwitch::kNone;
+    tag.remove_prefix(kOpening.size());
+    tag.remove_suffix(kClosing.size());
+    tag = TrimCommentText(tag);
+    if (!StartsWithIgnoringCase(tag, kName))
+        return BlockSwitch::kNone;
+    tag.remove_prefix(kName.size());
+    if (tag.empty() || !IsHtmlSpace(static_cast<unsigned char>(tag.front())))
+        return BlockSwitch::kNone;
+    const std::string_view word = TrimCommentText(tag);
+    if (EqualsIgnoringCase(word, "off"))
+        return BlockSwitch::kOff;
+    return EqualsIgnoringCase(word, "on") ? BlockSwitch::kOn : BlockSwitch::kNone;
+}
+
 // The scanner's loop. It is compiled for each use: watching, it also places
 // each block and notes what its diagnostics need; in real text, it also
 // follows the markup around the blocks (RealTextPage in the job). Otherwise
@@ -151,6 +194,7 @@
 
     BlockStart blockStart;
     bool inBlock = false;
+    bool blocksOff = false;  // after an "off" comment: "[[" is plain text
     bool inDirective = false;
     bool inTag = false;
     int errorTotal = 0;
@@ -191,7 +235,7 @@
             page.CountLineBreak(b);
 
         if (!inBlock) {
-            if (b == '[') {
+            if (b == '[' && !blocksOff) {
                 const int b2 = page.Get();
                 if (b2 == '[') {
                     inBlock = true;
@@ -217,6 +261,9 @@
             if (inTag) {
                 if (b == '>') {
                     tagText[tagCount] = '\0';
+                    const BlockSwitch blockSwitch = ReadBlockSwitch({tagText, static_cast<std::size_t>(tagCount)});
+                    if (blockSwitch != BlockSwitch::kNone)
+                        blocksOff = blockSwitch == BlockSwitch::kOff;
                     if (StartsWithIgnoringCase({tagText, static_cast<std::size_t>(tagCount)}, "body ")) {
                         ReadBodyColours(tagText + 5, job.colours);
                         job.settings.ApplyColourOverrides(job.colours);
